Writing a nonzero number too small for a float or double field, such as 1e-50 into FloatBE, fails as if the number were invalid. Such values should be encoded as the nearest representable value, normally zero with its sign kept. Numbers too large must still fail.

`ParseFloat` succeeds only when `from_chars` returns no error code and consumes the whole body. `from_chars` uses the same code, `result_out_of_range`, for a number that is too large and for one that is too small, so both are refused. The two cases deserve different treatment. A magnitude above the range has no sensible finite encoding, whereas one below it is simply very close to zero. The small case is easy to reach, because a double value is a legitimate input for a single-precision field and is turned into plain decimal text first.

I keep `from_chars` as the main parser, so it still decides what counts as a number, and I look closer only at the out-of-range case. The function leaves `v` untouched there, so the direction has to come from somewhere else. Working it out from the text would mean weighing leading zeros against the exponent. Parsing as double first would help only a float target and would still refuse text below the range of double. `strtod` covers both targets: it returns a huge or infinite magnitude for overflow and something next to zero for underflow, so comparing the magnitude with 1 separates them safely.

With `F` as float, "1e-50" gives `result_out_of_range` today and the function returns false. Under the new lines `strtod` yields about 1e-50, the cast to float gives 0, and the function returns true; "-1e-50" gives negative zero. "1e39" is also out of range for float, but its magnitude is above 1, so it still fails. For double, "1e-400" becomes zero and "1e400" stays an error.

The check that the whole text is consumed has to come before the range check, otherwise "1e-400x" would slip through as zero. `strtod` follows the C numeric locale, and I assume the program leaves that at its default, which still has to be checked. Tests should pin both signs of an underflow for float and double, an overflow for each, and the trailing-character case.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -93,7 +95,8 @@
 
 // from_chars takes no leading '+', so one is stripped; a second sign must then be refused, or
 // "+-1" would pass as -1. The whole text has to be consumed, so "1.5x" fails, as does a number
-// outside the range of F.
+// too large for F. A number too small for F is no error: it becomes the nearest value F can hold,
+// normally a zero of the same sign.
 template <typename F>
 bool ParseFloat(std::string_view s, F& v) {
   std::string_view body = s;
@@ -103,7 +106,16 @@
   }
   if (body.empty()) return false;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
-  return r.ec == std::errc() && r.ptr == body.data() + body.size();
+  if (r.ptr != body.data() + body.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports overflow and underflow with the same code and leaves v unchanged. strtod
+    // tells them apart: its result is far above 1 for the one and next to zero for the other.
+    double d = std::strtod(std::string(body).c_str(), nullptr);
+    if (std::abs(d) >= 1) return false;
+    v = static_cast<F>(d);
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // Appends the low n bytes of v. With n = 2, 0x1234 becomes 12 34 in big-endian order and 34 12
